The touched rectangle assumes a pen one device pixel wide until the drawing chooses one. The wrapped surface, however, starts with a pen of width 1 in logical units, which covers many pixels when the mapping enlarges. Ink drawn with that first pen can then spill outside the reported rectangle and be missed by a partial repaint. The rectangle should allow for the first pen's real width on the device.

InkBoundsSurface gathers two things: the points and boxes it is given, in bounds_, and the widest pen, in widestPen_, which Touched combines. The constructor only stores the wrapped surface, so widestPen_ keeps its default of 1 device pixel until selectPenAndBrush raises it. PainterSurface documents its first pen as width 1, and its pens as being as wide as their width mapped like a horizontal distance. That 1 is therefore a logical unit. It equals one pixel only when the mapping is one to one, and the default treats the two as the same.

Take a mapping with viewportExtentX 800 and windowExtentX 40, and a drawing that calls lineTo before any selectPenAndBrush. One logical unit is 20 pixels, so the first pen reaches about 10 pixels to each side of the line. At present widestPen_ is still 1, which accounts for half a pixel per side, and a small allowance for rounding cannot make up the rest. With the new constructor widestPen_ starts at 20. If both extents are 400, the width comes to 1 and the starting value is the same as today. The overlapping displays repaint only the touched part of the window, so an underestimate can leave the outer edge of a stroke unpainted.

The width calculation already exists in selectPenAndBrush, so I move it into a file-local function, PenPixels, that the constructor and selectPenAndBrush both use. It returns at least 1 pixel, because the surface draws thinner pens at one pixel, and it also returns 1 for a non-finite result. Since widestPen_ is never below 1, a non-finite width still leaves it unchanged, as the present isfinite check does. Calling selectPenAndBrush from the constructor would be shorter, but it would replace the wrapped surface's pen and brush, and an observer should not do that.

There is one visible cost. A drawing that chooses a pen of width 0 before it draws anything now gets a somewhat larger rectangle under an enlarging mapping, because the first pen still counts. I accept this: a generous rectangle only repaints a little more, while one that is too small loses ink. A first choice of width 1 or more is at least as wide as the first pen, so it gives the same maximum as before. A pen chosen directly on the wrapped surface before the wrapping is a separate matter, since the constructor assumes the documented first pen.

A test should wrap a fresh surface with the 800 to 40 mapping, draw a line without choosing a pen, and check that the touched rectangle extends at least 10 pixels beyond the line on every side. A second test with equal extents should pin today's rectangle. A third should choose a pen of width 3 under the enlarging mapping, where widestPen_ becomes 60 both now and afterwards. The comment above the constructor also has to say where widestPen_ starts.

@@ -6,12 +6,27 @@
 
 namespace quillora {
 
+namespace {
+
+// The width of the pen a PainterSurface starts with, in logical units like any other pen's.
+constexpr int kFirstPenWidth = 1;
+
+// How many device pixels wide a pen of this logical width is drawn: its width mapped like a
+// horizontal distance, but never less than one pixel.
+double PenPixels(const DeviceMapping& mapping, int width) {
+  const double pixels = std::abs(static_cast<double>(width) * mapping.viewportExtentX / mapping.windowExtentX);
+  return std::isfinite(pixels) ? std::max(pixels, 1.0) : 1.0;
+}
+
+}  // namespace
+
 // Drawing passes through to the wrapped surface while a rectangle in device coordinates grows
 // around it. Each drawing call first maps its points under the mirror then in force and widens
-// bounds_; pen choices raise widestPen_, and Touched combines the two. Neither is ever reset, so
-// one object covers all that was drawn through it. The wrapped surface is held by reference and
-// must outlive it.
-InkBoundsSurface::InkBoundsSurface(PainterSurface& surface) : surface_(surface) {}
+// bounds_; widestPen_ starts at the surface's first pen, which may draw before any is chosen, and
+// pen choices raise it. Touched combines the two. Neither is ever reset, so one object covers all
+// that was drawn through it. The wrapped surface is held by reference and must outlive it.
+InkBoundsSurface::InkBoundsSurface(PainterSurface& surface)
+    : surface_(surface), widestPen_(PenPixels(surface.mapping(), kFirstPenWidth)) {}
 
 void InkBoundsSurface::Include(int x, int y) {
   const QPointF point = surface_.toDevice(x, y);
@@ -61,10 +76,8 @@
 }
 
 void InkBoundsSurface::selectPenAndBrush(uint32_t color, int width) {
-  // A pen is as wide as its width mapped like a horizontal distance.
-  const DeviceMapping& mapping = surface_.mapping();
-  const double pixels = std::abs(static_cast<double>(width) * mapping.viewportExtentX / mapping.windowExtentX);
-  if (std::isfinite(pixels)) widestPen_ = std::max(widestPen_, pixels);
+  // Earlier pens may have drawn already, so a thinner one does not lower the width.
+  widestPen_ = std::max(widestPen_, PenPixels(surface_.mapping(), width));
   surface_.selectPenAndBrush(color, width);
 }
 
